Registering with an e-mail address that already has an account is refused only after the password has been hashed. That hash is deliberately slow and memory-hard, and its result is thrown away with the refusal. Such a registration should be turned down without paying for the hash, with the same error, field and message as today. The registration rate limit must still apply first, and two simultaneous registrations for one new address must still produce a single account. If both the address and the user name are taken, the answer should be the e-mail error.

registerPlayFabUser validates the fields, applies the registration limit, fills a NewAccount including passwordHash, and only then calls createAccount. Uniqueness is judged solely from the store's result, and the comment above the switch says outright that there is no look-up beforehand. So when the store answers EmailTaken, hashPassword has already run and its output is discarded with the exception.

That hash is the expensive part of the call. It is Argon2id, and the default cost in PasswordHashConfig is an opsLimit of 2 with 64 MiB of memory. Every registration for a known address therefore holds that memory and CPU time for an answer that one read could have given. Players who register again instead of logging in take exactly this route, and they compete with logins, which need the same kind of work.

The store already offers the read I need: findAccountByEmail returns an optional AccountLogin, and login uses it. I call it after the rate limit and before the account is assembled, and throw if it finds something. I considered moving the hash behind createAccount instead, but NewAccount carries passwordHash, so the account would have to exist without a usable password for a while, and the Store interface has no method to fill it in later. User names and display names have no comparable look-up in Store, so clashes on those alone still cost a hash.

The look-up must not become the authority on uniqueness. Two requests for the same new address can both find nothing, both hash, and both reach createAccount; the store then has to let one through and answer EmailTaken to the other. So the EmailTaken case stays in the switch, and the comment there has to explain why both checks exist. Since the same refusal now comes from two places, I build it in one small helper, emailTaken, so that the error name, the field and the text cannot drift apart.

The position relative to the limit matters too. The existing comment explains that each attempt tells whether a name or an address is taken, and the look-up tells precisely that for an address. It therefore belongs below context.limits.registration, and a refused attempt uses up its share of the limit just as it does now. Requests without an e-mail skip the look-up: their key is "!" plus a freshly drawn id, so there is nothing useful to search for.

Take a request with a taken address, the free user name "Player7" and the password "secret1". Today it passes the limit, the password is hashed, createAccount returns EmailTaken, and the client gets EmailAddressNotAvailable on "Email" with "Email address already exists." With the look-up, the same error is thrown before a NewAccount exists, so neither hashPassword nor createAccount runs. With a free address the look-up returns nullopt and the request continues as before, at the price of one extra read, which is small beside the hash.

One answer is now fixed here rather than in the store. If the address and the user name are both taken, the e-mail error always wins, whereas today that depends on which clash createAccount reports first. The stores probably test the address first, but that still has to be checked. I also rely on findAccountByEmail matching addresses by the same rule as the unique key, for instance regarding letter case; that is probably so, because login depends on it, but it deserves a look in both store implementations.

A test should register an address, register it again, and compare the error name, details and message with today's. A Store wrapper that counts calls can pin down the saving without measuring time: the second registration must not reach createAccount. A wrapper whose findAccountByEmail returns nullopt while createAccount returns EmailTaken covers the race and should yield the identical error. Finally, once the address limit is exhausted, a taken address must get the rate-limit error and the look-up must not be called.

@@ -63,6 +63,14 @@
                                      "The TitleId is not this server's title.");
 }
 
+// The refusal of a registration whose e-mail address already has an account. It is thrown from two
+// places, after the look-up that precedes the password hash and after the store's own refusal, and
+// the client gets the same answer from both.
+ApiError emailTaken() {
+    return ApiError::invalidField(ErrorName::EmailAddressNotAvailable, "Email",
+                                  "Email address already exists.");
+}
+
 // A constant answer, the same after registration and login: the client is told to gather nothing.
 json settingsForUser() {
     return {{"NeedsAttribution", false}, {"GatherDeviceInfo", false}, {"GatherFocusInfo", false}};
@@ -83,8 +91,10 @@
 
 }  // namespace
 
-// Validates all fields first, then applies the rate limit, hashes the password, creates the
-// account and finally opens a session, so a successful registration leaves the player logged in.
+// Validates all fields first, then applies the rate limit, refuses an e-mail address that is
+// already taken, hashes the password, creates the account and finally opens a session, so a
+// successful registration leaves the player logged in. The hash costs far more than the steps
+// before it, which is why they come first.
 json registerPlayFabUser(CallContext& context, const json& request) {
     RequestReader reader(request);
     checkTitleId(context, reader);
@@ -127,10 +137,16 @@
     if (problems.hasProblems())
         problems.check(problems.details().size() == 1 ? single : ErrorName::InvalidParams);
 
-    // Before the hash, and only for requests that could create an account: each tells
-    // whether a name or an address is taken.
+    // Before the look-up and the hash, and only for requests that could create an account: each
+    // tells whether a name or an address is taken.
     if (const auto wait = context.limits.registration(context.clientAddress, context.now))
         throw ApiError::rateLimited("Too many registrations from this address.", wait);
+
+    // One read here spares a taken address the password hash, whose result would be thrown away
+    // with the refusal. It only saves work: two requests for the same new address can both pass,
+    // and createAccount then decides between them. Without an e-mail there is nothing to look up,
+    // since the login key is then made from a fresh id.
+    if (email && context.store.findAccountByEmail(*email)) throw emailTaken();
 
     NewAccount account;
     // The id must be drawn before the e-mail key, which falls back to "!" plus this id. Such a key
@@ -139,18 +155,19 @@
     // Accounts reached only through a user name still need a unique, non-empty login key.
     account.email = email ? *email : "!" + account.playerId;
     account.username = username.value_or("");
+    // The most expensive step of the call, so it stays behind the checks that can do without it.
     account.passwordHash = hashPassword(*password, context.title.passwordHash);
     account.displayName = displayName.value_or("");
     account.created = context.now;
     for (const auto& currency : context.title.currencies)
         account.initialBalances[currency.code] = currency.initialDeposit;
 
-    // Uniqueness is decided by the store's result, with no look-up beforehand; each kind of clash
-    // is reported against the field that caused it.
+    // Uniqueness is decided by the store's result; the look-up above only avoids a wasted hash.
+    // EmailTaken can still come back here, when another registration took the address after that
+    // look-up. Each kind of clash is reported against the field that caused it.
     switch (context.store.createAccount(account)) {
         case CreateAccountResult::EmailTaken:
-            throw ApiError::invalidField(ErrorName::EmailAddressNotAvailable, "Email",
-                                         "Email address already exists.");
+            throw emailTaken();
         case CreateAccountResult::UsernameTaken:
             throw ApiError::invalidField(ErrorName::UsernameNotAvailable, "Username",
                                          "User name already exists.");
